The monitor graph harness spreads what it knows about its five input files over several places. The target keeps the paths and loaders, the setup repeats the directories, the index hard-codes the count, and a path comparison decides which file also gets the save-and-reload check. Adding or moving a file means keeping these in step by hand, and the stored graph file is unlinked twice per input. Describe each input file once, and have the setup and the target both follow that description. Existing inputs must still pick the same files and get the same checks.

The target holds a local table of five paths with their loaders, picks an entry with `data[0] % 5`, writes the input there and calls the loader. Three other facts about the same files live elsewhere. `FUZZ_SETUP` lists the three directories by name, the divisor 5 restates the length of the table, and the test `file.path == GRAPH_CONF_PATH` singles out the entry that also needs `check_round_trip`. None of this is wrong today, but nothing ties the pieces together. A sixth entry would never be picked until someone also changed the 5, and a file in a new directory would fail in `fuzz_write_file` until the setup listed that directory too.

The path comparison is the most awkward part. The table already has a function pointer saying what to do with each file, yet the stored graphs need something more than a plain load, so the extra step is attached from outside by comparing strings. The better fit is to let that entry's function do the whole job: `load_round_trip` calls `graph_load` first, then saves, clears, loads again and compares. The target then calls `run` for whichever entry it picked, with no special case. A boolean flag in each entry would also remove the comparison, but it would leave a branch in the target for a single entry.

For the setup to use the table, the table has to move out of the target to namespace scope, below `load_round_trip`, which it names. I make the path member a `std::filesystem::path`, because the file already uses that library and the type serves both users: the `/` operator replaces the string concatenation, and `parent_path()` gives the directory to create. The parent of `GRAPH_CONF_PATH` is `/mnt/flash/monitor/webdata`, which is exactly `GRAPH_CONF_DIR`, and the other entries are built from the two remaining directory constants, so the same three directories get created. The template directory is requested three times, which is harmless because `create_directories` accepts one that exists.

Initialisation order deserves a moment, since the paths are now built during static initialisation instead of on the first input. The table and its users are in one source file, and `FUZZ_SETUP` expands to `LLVMFuzzerInitialize`, which the fuzzer's main calls after static initialisation, so the table is ready by then. The loader addresses are constants and raise no question. The short pointer `stored`, which I also lift to namespace scope so that `clear_stored` and the round trip share it, is just the address of a section of `graph_table`.

The cleanup becomes simpler too. At present `check_round_trip` unlinks `GRAPH_CONF_PATH`, and the target then unlinks the same path again, so the second call finds nothing. I keep only the one in the target, which covers every entry alike. The final `clear_stored` stays in the round trip, because only that function knows it has filled the stored section. That call works on the table in memory, so it does not matter that the file now outlives it briefly.

Take an input whose first byte is 4. Today 4 % 5 gives the stored graph file, `graph_load` runs, the comparison holds, the round trip runs and the file is unlinked twice. With the table, `std::size(input_files)` is also 5, index 4 is the same file, `load_round_trip` performs the same load and the same checks, and the target unlinks once. A first byte of 7 gives index 2 in both versions, which is `web_data_system_list.conf` with `data_item_load` and no round trip.

That mapping is what must not move. Saved inputs carry the file choice in their first byte, so reordering the entries would silently point them at other loaders. I therefore keep the order exactly, and the comment above the table says that the first byte selects by position. Appending an entry would still shift the mapping for bytes of 5 and above, which is just as true of the literal divisor.

The harness is itself the test, so no separate one is needed. Worth confirming is that inputs starting with bytes 0 to 4 each reach their loader, and that the one starting with 4 still goes through both the comparison of returned graphs and the check on missing ones. Both conditions keep their exact form, and `before` is still copied after the first load and ahead of the save.

@@ -8,21 +8,24 @@
 
 namespace {
 
+// The section of the stored graphs, MONITOR_REC_COUNT records.
+graph_rec *const stored = graph_table[MONITOR_STORED];
+
 // Clears the stored graphs a load filled: those in use and slot 0, whose
 // record keeps its fields though id 0 marks it free.
 void clear_stored()
 {
     for (int i = 0; i < MONITOR_REC_COUNT; ++i)
-        if (i == 0 || graph_table[MONITOR_STORED][i].id != 0)
-            std::memset(&graph_table[MONITOR_STORED][i], 0, sizeof(graph_rec));
+        if (i == 0 || stored[i].id != 0)
+            std::memset(&stored[i], 0, sizeof(graph_rec));
 }
 
-// Saves the stored graphs and loads them back: only graphs that were there
-// come back, unchanged, and all of them when the writer reported every graph
-// saved. A load puts each graph in the slot of its id.
-void check_round_trip()
+// Loads the stored graphs, saves them and loads them back: only graphs that
+// the first load gave come back, unchanged, and all of them when the writer
+// reported every graph saved. A load puts each graph in the slot of its id.
+void load_round_trip()
 {
-    const graph_rec *stored = graph_table[MONITOR_STORED];
+    graph_load();
     const std::vector<graph_rec> before(stored, stored + MONITOR_REC_COUNT);
     const int saved = graph_conf_save();
     clear_stored();
@@ -32,35 +35,40 @@
             FUZZ_CHECK(before[i].id == i && std::memcmp(&stored[i], &before[i], sizeof(graph_rec)) == 0);
         else
             FUZZ_CHECK(saved != 0 || before[i].id == 0);
-    ::unlink(GRAPH_CONF_PATH);
     clear_stored();
 }
+
+// A file the library reads, and what to run once the input is written there.
+struct input_file {
+    std::filesystem::path path;
+    void (*run)();
+};
+
+// The first byte of an input selects by position: keep the order.
+const input_file input_files[] = {
+    {std::filesystem::path(LATENCY_RANGE_DIR) / LATENCY_RANGE_NAME, latency_range_load},
+    {std::filesystem::path(MONITOR_TEMPLATE_DIR) / "web_data_latency_list.conf", data_item_load},
+    {std::filesystem::path(MONITOR_TEMPLATE_DIR) / "web_data_system_list.conf", data_item_load},
+    {std::filesystem::path(MONITOR_TEMPLATE_DIR) / "web_graph_buffer_list.conf", graph_load},
+    {GRAPH_CONF_PATH, load_round_trip},
+};
 
 } // namespace
 
 FUZZ_SETUP
 {
     std::error_code ec;
-    for (const char *dir : {LATENCY_RANGE_DIR, MONITOR_TEMPLATE_DIR, GRAPH_CONF_DIR})
-        std::filesystem::create_directories(dir, ec);
+    for (const input_file &file : input_files)
+        std::filesystem::create_directories(file.path.parent_path(), ec);
     // Without TZ, each mktime would read the zone file again.
     ::setenv("TZ", "UTC", 1);
 }
 
 FUZZ_TARGET(1, 4096)
 {
-    static const struct { std::string path; void (*load)(); } files[] = {
-        {std::string(LATENCY_RANGE_DIR) + "/" + LATENCY_RANGE_NAME, latency_range_load},
-        {std::string(MONITOR_TEMPLATE_DIR) + "/web_data_latency_list.conf", data_item_load},
-        {std::string(MONITOR_TEMPLATE_DIR) + "/web_data_system_list.conf", data_item_load},
-        {std::string(MONITOR_TEMPLATE_DIR) + "/web_graph_buffer_list.conf", graph_load},
-        {GRAPH_CONF_PATH, graph_load},
-    };
-    const auto &file = files[data[0] % 5];
+    const input_file &file = input_files[data[0] % std::size(input_files)];
     fuzz_write_file(file.path.c_str(), data + 1, size - 1);
-    file.load();
-    if (file.path == GRAPH_CONF_PATH)
-        check_round_trip();
+    file.run();
     ::unlink(file.path.c_str());
 
     // Exactly the text's bytes, so a read past its end is seen.
